Several checks in the sticky attribute tests expect 0 or 1 where a fresh batch already holds those values, so they pass even if nothing is written. The last-vertex and inline checks should fail when a component is left untouched, and an attribute without an array should be seen to keep its value.

A fresh batch starts its attributes at (0, 0, 0, 1), and several expectations after nv2a_sticky_attrs ask for exactly those numbers. In the indexed test, attr(3, 2) is expected to be 0, attr(3, 3) to be 1 and attr(0, 1) to be 0. The last of these is meant to show that components beyond the array's size take the default, but the default is already there before the call. The inline part has the same weakness with attr(3, 0), which is expected to be 0.

Suppose the sticky pass stored only the components that the array supplies. Attribute 0 is fed with one float, so it would go from (0, 0, 0, 1) to (2, 0, 0, 1), and the present checks accept that. If the attribute starts at (5, 6, 7, 8), the same fault leaves (2, 6, 7, 8), and the check on attr(0, 1) fails. In the inline part, the word 0xFF0000FF has red and green 0 and blue and alpha 0xFF, so the right result is (0, 0, 1, 1). A red component that is never stored currently still reads 0, whereas from the marker it reads 5.

I prefer changing the starting values to choosing other vertex data. The expected defaults are 0 and 1 whatever the vertices hold, so new data cannot make the check beyond the size meaningful. Changing what a fresh batch contains would also reach tests that probably rely on those defaults. I therefore set the values locally, just after the batch is reset in the indexed test and just before the call in the inline part.

With a distinct starting value, it makes sense to check the remaining components too: z and w of attribute 0, and green and alpha of the inline colour. Attribute 5 gets the same starting value but no array. The header says that only attributes with an array are set, so it must still hold (5, 6, 7, 8) afterwards. This also catches a pass that resets every attribute to the default. The later upload takes attribute 3 as its constant, and its expected values do not change because the sticky pass overwrites the starting value first.

@@ -314,6 +314,10 @@
     const uint8_t odd = byte_where_division_differs();
     ASSERT_NE(odd, 0);
     fresh_batch();
+    // Start from values that no check of a written attribute expects: the
+    // (0, 0, 0, 1) of a fresh batch would satisfy several of them unwritten.
+    const float stale[4] = {5, 6, 7, 8};
+    for (uint32_t i : {0u, 3u, 5u}) memcpy(S.attr[i], stale, sizeof stale);
     // Three vertices of colours; the batch's last index is 2.
     const uint8_t colours[3][4] = {{9, 9, 9, 9}, {1, 2, 3, 4}, {0, odd, 0xFF, 0xFF}};
     put_bytes(resolve(k_colours), colours, sizeof colours);
@@ -329,7 +333,12 @@
     EXPECT_EQ(attr(3, 2), 0.0f);
     EXPECT_EQ(attr(3, 3), 1.0f);
     EXPECT_EQ(attr(0, 0), 2.0f);
-    EXPECT_EQ(attr(0, 1), 0.0f);  // beyond the size: the default
+    // Beyond the size: the default, not what was there before.
+    EXPECT_EQ(attr(0, 1), 0.0f);
+    EXPECT_EQ(attr(0, 2), 0.0f);
+    EXPECT_EQ(attr(0, 3), 1.0f);
+    // Attribute 5 has no array: its value stays.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(attr(5, c), stale[c]) << c;
     // The next batch reads the colour without an array: the back end gets
     // it as the constant of attribute 3.
     vlyn_test::recording_gfx rec;
@@ -380,9 +389,13 @@
     S.inline_count = 2;
     ASSERT_EQ(nv2a_inline_layout(), 2);
     S.inline_words[1] = 0xFF0000FFu;  // B=FF G=0 R=0 A=FF
+    // No component starts at the value it should get.
+    memcpy(S.attr[3], marker, sizeof marker);
     nv2a_sticky_attrs(true, 2);
+    EXPECT_EQ(attr(3, 0), 0.0f);
+    EXPECT_EQ(attr(3, 1), 0.0f);
     EXPECT_EQ(attr(3, 2), 1.0f);
-    EXPECT_EQ(attr(3, 0), 0.0f);
+    EXPECT_EQ(attr(3, 3), 1.0f);
 }
 
 TEST(VertexSticky, OffUnderTheSwitch) {
